When decoded GIF pictures don't match, the encoder tests say too little to start debugging. The screen recording test gives just a frame number for an rgb24 mismatch, and for the bgra and giflib comparisons only that two values are unequal. The ffmpeg palette test gives the largest channel error but not where it occurs. Please make these failures name the frame, the pixel and both colours, and for the screen recording also how many pixels differ. The bgra and giflib comparisons should also fail if either side yields no pictures. Limits and printed measurements stay as they are.

The screen recording test compares decoded pictures in three ways, and each is poor at explaining a failure. The rgb24 loop checks that std::memcmp returns 0 and adds "frame " and k. Its failure therefore shows a non-zero integer and a frame index. The value of that integer means nothing beyond its sign, so the reader learns neither which pixel is wrong nor what it holds.

The bgra and giflib comparisons say even less. Both are EXPECT_TRUE around an operator== on whole containers, so a failure reports that the expression is false and does not even name the frame. The bgra check is there to catch a pixel wrongly left transparent. For that kind of fault the location and the alpha byte are exactly what one needs.

The bgra and giflib comparisons also have a gap in what they accept. The sizes of the rgb24 buffers are asserted, but those of the bgra buffers are not, so two empty bgra buffers compare equal. Similarly, gifwhole::ShownByGiflib returns an empty list for a file it can't open, so two unreadable files count as showing the same pictures. I want the expected amount of data established before either comparison runs.

In the ffmpeg palette test, worst is updated with std::max, which keeps the magnitude and forgets where it came from. If EXPECT_LE(worst, 72) fails with 90, the output says 90 against 72 and nothing more. A fault at the edge of a changed rectangle and a poor palette entry in the middle of a gradient look identical, although the loop has the frame, the coordinates and both colours at hand when it finds the error.

For the recording I add one small function that compares two pictures and returns a description, empty when they agree. Checking that description against "" with EXPECT_EQ makes gtest print the text itself, so the check and its explanation can't drift apart. I make it a template over the value type, because ffmpeg's buffers hold bytes while giflib's pictures hold one uint32_t per pixel. Casting the latter to bytes would print them in the machine's byte order, which is harder to read.

Take frame 1 with the pixel at column 20, row 12 decoding as 20 50 a0, where the whole-frame file gives 00 00 00. Today the rgb24 check prints some non-zero number and "frame 1". With the description it prints "pixel 20, 12 is 20 50 a0, expected 00 00 00; 1 pixels differ" together with "rgb24 frame 1". The same fault in giflib's reading shows as 002050a0 against 00000000, since each value is printed at the full width of its type. The count matters too: one pixel suggests a transparency slip, while thousands suggest a misplaced rectangle.

I considered printing every differing pixel, but a misplaced rectangle would bury the log. I also considered stopping at the first mismatch and leaving the count out, which would be slightly faster. The pictures are small, so walking each one to the end costs little, and the count is the quickest hint about the kind of fault. A separate expectation per pixel would be worse on both grounds. The three comparisons stay EXPECT checks, so one run still reports every frame that disagrees.

The size checks have to be ASSERTs, because the function reads through raw pointers. For bgra that means four bytes per pixel times the number of steps, on both sides, just as rgb24 is checked with three. For giflib, both lists must hold one picture per step, and each picture must hold w times h values, before any data pointer is used. These should hold with the present writer: ffmpeg already yields one full-size picture per step from both files, and giflib should count the same images and screen size.

In the palette test I replace std::max with an explicit comparison, and record a text whenever a strictly larger error appears. The value of worst comes out the same, and a tie keeps the first place found. If the channel error at some pixel rises to 90 and nothing exceeds it, the failure now carries that frame, its x and y, the decoded bytes and the source colour. The text is built only when the maximum rises, which can't happen more than 255 times for byte channels. The measured line, the PSNR limit and the limit of 72 don't need to change.

The packet comparison can stay as it is, since both sides are strings and gtest already prints them. No separate test for the description seems necessary: what matters is that matching pictures give an empty text, and the recording exercises that for every frame in all three readings. To see the failure text, one can temporarily alter a byte in one decoded buffer and check that the reported pixel is the altered one.

@@ -111,6 +111,30 @@
   }
   DGifCloseFile(g, &err);
   return out;
+}
+
+// Compares two pictures of w x h pixels with perPixel values each. Describes the first pixel that
+// differs, as column and row from the top left, and says how many do; empty when they agree.
+template <typename T>
+std::string PictureDifference(const T* got, const T* want, uint32_t w, uint32_t h, size_t perPixel) {
+  const auto hex = [perPixel](const T* p) {
+    std::string s;
+    char value[16];
+    for (size_t c = 0; c < perPixel; ++c) {
+      std::snprintf(value, sizeof value, " %0*x", int(2 * sizeof(T)), unsigned(p[c]));
+      s += value;
+    }
+    return s;
+  };
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const T *g = got + i * perPixel, *e = want + i * perPixel;
+    if (std::memcmp(g, e, perPixel * sizeof(T)) == 0) continue;
+    if (differing++ == 0)
+      first = "pixel " + std::to_string(i % w) + ", " + std::to_string(i / w) + " is" + hex(g) + ", expected" + hex(e);
+  }
+  return differing == 0 ? first : first + "; " + std::to_string(differing) + " pixels differ";
 }
 
 bool Exists(const std::string& path) {
@@ -388,6 +412,7 @@
   ASSERT_EQ(rgb.size(), frameBytes * slotPicture.size());
   double se = 0;
   int worst = 0;
+  std::string worstAt;  // where the largest error is, for the failure message
   for (size_t f = 0; f < slotPicture.size(); ++f) {
     auto c = colour(slotPicture[f]);
     for (uint32_t y = 0; y < h; ++y)
@@ -398,7 +423,12 @@
         int d[3] = {p[0] - int((v >> 16) & 255), p[1] - int((v >> 8) & 255), p[2] - int(v & 255)};
         for (int e : d) {
           se += double(e) * e;
-          worst = std::max(worst, std::abs(e));
+          if (std::abs(e) <= worst) continue;
+          worst = std::abs(e);
+          char at[128];
+          std::snprintf(at, sizeof at, "frame %zu, pixel %u, %u: decoded %02x%02x%02x, source %06x", f, x, y, p[0],
+                        p[1], p[2], v);
+          worstAt = at;
         }
       }
   }
@@ -409,7 +439,7 @@
   std::printf("[ measured ] GIF through ffmpeg: PSNR %.2f dB, largest channel error %d\n", psnr, worst);
   // Measured 32.7 dB and 54: error diffusion spreads each colour's palette error over its neighbours.
   EXPECT_GT(psnr, 30.0);
-  EXPECT_LE(worst, 72);
+  EXPECT_LE(worst, 72) << worstAt;
 }
 
 // A screen recording through the writer's own palettes and error diffusion: a still desktop with a
@@ -474,20 +504,32 @@
   const gifwhole::TDecoded a = gifwhole::DecodeWithFfmpeg(ours), b = gifwhole::DecodeWithFfmpeg(whole);
   ASSERT_TRUE(a.ok) << a.log;
   ASSERT_TRUE(b.ok) << b.log;
-  const size_t rgbFrame = size_t(w) * h * 3;
-  // Both sizes must be right before the comparison below reads seven whole frames from each
+  const size_t rgbFrame = size_t(w) * h * 3, bgraFrame = size_t(w) * h * 4;
+  // All four sizes must be right before the comparisons below read seven whole frames from each
   // buffer.
   ASSERT_EQ(a.rgb24.size(), rgbFrame * std::size(steps));
   ASSERT_EQ(b.rgb24.size(), a.rgb24.size());
-  for (size_t k = 0; k < std::size(steps); ++k)
-    EXPECT_EQ(std::memcmp(a.rgb24.data() + k * rgbFrame, b.rgb24.data() + k * rgbFrame, rgbFrame), 0) << "frame " << k;
-  // The bgra output also carries alpha, so a pixel wrongly left transparent shows up here even
-  // where its rgb24 colour agrees.
-  EXPECT_TRUE(a.bgra == b.bgra);
+  ASSERT_EQ(a.bgra.size(), bgraFrame * std::size(steps));
+  ASSERT_EQ(b.bgra.size(), a.bgra.size());
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    EXPECT_EQ(PictureDifference(a.rgb24.data() + k * rgbFrame, b.rgb24.data() + k * rgbFrame, w, h, 3), "")
+        << "rgb24 frame " << k;
+    // The bgra output also carries alpha, so a pixel wrongly left transparent shows up here even
+    // where its rgb24 colour agrees.
+    EXPECT_EQ(PictureDifference(a.bgra.data() + k * bgraFrame, b.bgra.data() + k * bgraFrame, w, h, 4), "")
+        << "bgra frame " << k;
+  }
   EXPECT_EQ(a.packets, b.packets);
   // A second decoder checks the same thing, so the result does not rest on how ffmpeg composes the
-  // rectangles.
-  EXPECT_TRUE(gifwhole::ShownByGiflib(ours) == gifwhole::ShownByGiflib(whole));
+  // rectangles. A file giflib can't open gives no pictures, so the counts are checked first.
+  const auto shown = gifwhole::ShownByGiflib(ours), shownWhole = gifwhole::ShownByGiflib(whole);
+  ASSERT_EQ(shown.size(), std::size(steps));
+  ASSERT_EQ(shownWhole.size(), std::size(steps));
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    ASSERT_EQ(shown[k].size(), size_t(w) * h);
+    ASSERT_EQ(shownWhole[k].size(), size_t(w) * h);
+    EXPECT_EQ(PictureDifference(shown[k].data(), shownWhole[k].data(), w, h, 1), "") << "giflib frame " << k;
+  }
   const size_t oursBytes = qeltest::ReadWholeFile(ours).size(), wholeBytes = qeltest::ReadWholeFile(whole).size();
   std::printf("[ measured ] screen recording: %zu bytes in changed rectangles, %zu bytes whole\n", oursBytes, wholeBytes);
   // Equal pictures alone would also pass if whole frames were stored; the smaller size shows that
